When a test that runs the `kestrune ocr` command fails on its exit code, the failure message shows two numbers and at most the arguments. It does not say whether a signal ended the run or whether the program started, and in the standard input test the text on stderr is not even checked for the successful run. A run that breaks before the program starts can also be judged by the output files of the run before it. Failed exit codes in these command tests should explain the run, and each run should be judged by its own output.

The tests of the command go through the `Ocr` helper, which builds a shell line, passes it to `std::system` and returns a `CommandRun` with `code`, `out` and `err`. The values are enough to compare, but they are poor material for a failure message. A failed `EXPECT_EQ(r.code, 0)` prints the expected and the actual number, and the reason why the command ended that way sits unused in `r.err`.

The clearest gap is the standard input test. After `Ocr({"-"}, work.file("traditional.png"))` it compares `code` and `out`, but not `err`. Suppose the command refuses the image, exits with 2 and writes its reason to stderr. Under the present lines the failures say that 2 is not 0 and that an empty string is not "繁體中文\n", and the reason is discarded. With the new lines the exit code failure carries the arguments, the ending, stdout and stderr, and a separate expectation says that a successful run leaves stderr empty.

Signals are the second gap. `std::system` reports on the shell, not on the program. A shell that waits for the program and sees it end by signal 11 exits normally itself, with code 139, so `WIFEXITED` is true and the helper returns 139, not -1. The comment above the present return says that a run ended by a signal reports -1, which holds only when the signal is in the shell's own status, for instance when the shell has replaced itself with the program. I therefore describe both forms: a signal in the status gives "ended by signal 11", and an exit code of 139 gives "exit code 139 (signal 11)". The number in `code` stays exactly as it is today, so the existing expectations mean the same, and I narrow the comment to the shell.

The third problem is about correctness of the evidence. Stdout and stderr go to the same two files in `io` on every call, and the present comment relies on each run overwriting them. The redirections belong to the program's part of the line, after `cd` and `&&`, and the shell processes them from left to right, with standard input first. If `cd` fails, or the file for standard input cannot be opened, the shell never reaches the redirections of stdout and stderr, and the files of the previous call stay in place.

For example, take a first run that prints "繁體中文\n" and a second run in the same test whose standard input file does not exist. At present the second `CommandRun` has the shell's error code together with `out` equal to "繁體中文\n", which is the text of the first run. With the new lines both files are removed before the shell starts, so `out` and `err` are empty. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run of a test needs no special case.

Removing the files also gives a cheap way to tell whether the shell got as far as the program. Stderr is redirected last, so if its file does not exist after the run, something failed earlier, and the ending then says "before the program was started". Without this remark an exit code of 1 or 2 from the shell would look like the command's own 1 or 2, and the tests expect both of these from the command.

I could simply append `<< r.err` to the exit code checks. That would cover the refused image, but it would explain neither a crash, which often leaves stderr empty, nor a run that never started. I could also compare `err` before `code` everywhere, but that helps only where the expected text is known, and it still says nothing about the ending. One `Describe` function that takes the `CommandRun` keeps the expectations short and gives the tests the same message.

In the table test the description replaces the local `name` string. The loop that joins the arguments there exists only to label a failing row, and the description contains the arguments already, in the quoted form that the shell receives. All three comparisons of each row stay, and each of them now carries the whole run. This repeats some text when a row fails in several ways, which I accept because every failure can then be read alone.

While I am in the standard input test, I also compare `out` for the run that reads zero bytes. The command prints nothing on stdout for a single image that it cannot use, so the expected value is an empty string. This check would have been weaker with leftover files, because the run just before it writes text to the same place.

What the tests pin down is therefore the old behaviour plus two small facts: success from standard input is silent on stderr, and empty input is silent on stdout. The descriptions themselves appear only when an expectation fails, so a passing run looks as before. The new code needs only `std::to_string`, the wait macros and `std::filesystem`, which the helpers already use or the standard library provides.

@@ -26,7 +26,30 @@
 struct CommandRun {
     int code = -1;
     std::string out, err;
+    // The quoted arguments and how the run ended, in words, for the messages of failures.
+    std::string args, ending;
 };
+
+// How a run ended, in words, from the status std::system returned for its shell.
+std::string EndingOf(int status) {
+    if (status == -1)
+        return "the shell could not be run";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that waits for the program reports its end by signal N as exit code 128 + N.
+    if (code > 128)
+        ending += " (signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// The whole run, for the message of a failed expectation: the exit code alone does not tell why
+// the command ended with it.
+std::string Describe(const CommandRun& r) {
+    return "kestrune ocr" + r.args + ": " + r.ending + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
 
 // Printed alone on stdout for --help, and after the error line on stderr for usage mistakes.
 const char* const kUsage =
@@ -54,16 +77,28 @@
         std::string cmd = "cd " + ShellQuote(work.path()) + " && " + env +
                           " KESTRUNE_HOME=" + ShellQuote(home.path()) + " " +
                           ShellQuote(KESTRUNE_BINARY) + " ocr";
+        CommandRun r;
         for (const std::string& a : args)
-            cmd += " " + ShellQuote(a);
+            r.args += " " + ShellQuote(a);
         // Standard input defaults to /dev/null, so "-" without a file reads zero bytes; stdout and
-        // stderr go to files in `io`, overwritten by each run.
-        cmd += " <" + (stdinFile.empty() ? std::string("/dev/null") : ShellQuote(stdinFile)) +
+        // stderr go to files in `io`. Those of an earlier run are removed first: a shell that fails
+        // before it starts the program would leave them to pass for the output of this run.
+        std::filesystem::remove(io.file("out"));
+        std::filesystem::remove(io.file("err"));
+        cmd += r.args + " <" +
+               (stdinFile.empty() ? std::string("/dev/null") : ShellQuote(stdinFile)) +
                " >" + ShellQuote(io.file("out")) + " 2>" + ShellQuote(io.file("err"));
         const int status = std::system(cmd.c_str());
-        // Only a normal exit gives a code; a run ended by a signal reports -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(io.file("out")),
-                ReadBytes(io.file("err"))};
+        // Only a normal exit gives a code; a shell ended by a signal leaves it at -1.
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        r.ending = EndingOf(status);
+        // stderr is redirected last, so without its file the shell never got to the program.
+        if (!std::filesystem::exists(io.file("err")))
+            r.ending += ", before the program was started";
+        r.out = ReadBytes(io.file("out"));
+        r.err = ReadBytes(io.file("err"));
+        return r;
     }
 
     TempDir work, home, io;
@@ -93,14 +128,11 @@
         {{"--help"}, 0, kUsage, ""},
     };
     for (const auto& c : cases) {
-        std::string name;
-        // The arguments joined with spaces label each failing row.
-        for (const std::string& a : c.args)
-            name += a + " ";
         const CommandRun r = Ocr(c.args);
-        EXPECT_EQ(r.code, c.code) << name;
-        EXPECT_EQ(r.out, c.out) << name;
-        EXPECT_EQ(r.err, c.err) << name;
+        // The description holds the arguments, so it also labels each failing row.
+        EXPECT_EQ(r.code, c.code) << Describe(r);
+        EXPECT_EQ(r.out, c.out) << Describe(r);
+        EXPECT_EQ(r.err, c.err) << Describe(r);
     }
 }
 
@@ -108,7 +140,7 @@
     const CommandRun r = Ocr({"none.png", "traditional.png"});
     // The unopenable file makes the exit 2 even though the next file succeeded, and the output
     // keeps the name-and-tab form because two files were given.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << Describe(r);
     EXPECT_EQ(r.out, "traditional.png\t繁體中文\n");
     EXPECT_EQ(r.err, "kestrune ocr: none.png: Cannot open file (No such file or directory)\n");
 }
@@ -132,18 +164,20 @@
     // "-" takes the image from standard input; as the only input it prints the text without a
     // name.
     CommandRun r = Ocr({"-"}, work.file("traditional.png"));
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << Describe(r);
     EXPECT_EQ(r.out, "繁體中文\n");
+    EXPECT_EQ(r.err, "");
     // With the default /dev/null the input is zero bytes, reported as empty with exit 2.
     r = Ocr({"-"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << Describe(r);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kestrune ocr: standard input: the file is empty\n");
 
     TempDir models;
     // An empty folder in TESSDATA_PREFIX holds no models; the error is printed once and neither
     // file gets an output line, so the models are checked before any image is answered.
     r = Ocr({"normal.png", "blank.png"}, "", "TESSDATA_PREFIX=" + ShellQuote(models.path()));
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kestrune ocr: the Chinese text models are missing from " + models.path() +
                          " (chi_sim.traineddata, chi_tra.traineddata): install the Debian "
